In a numbered list, an item that follows indented sub-items starts again at 1 instead of taking the next number. Loading a script should continue the outer list's numbering across deeper list lines, so that the numbers in the document match the outline the author wrote.

When a list line is applied, applyLineAttributes() looks only at the block directly before it. It joins that block's QTextList if style and indent both match, and otherwise calls createList(). After a sub-item, the previous block belongs to a list with a larger indent, so the comparison fails. The outer item then gets a new list, and a new QTextList counts from 1.

Take three lines: "ordered", then "bullet" with an indent of 1, then "ordered". Their list formats have indents 1, 2 and 1. At present the third line compares its indent 1 with the bullet's 2, fails to match and becomes item 1 of a new list. With the search going upwards past deeper lists, it skips the bullet, finds the first line's list and becomes item 2. If the middle line is a bullet at the same level instead, the search stops there because its indent is not larger. The style differs, so the third line still opens a new list.

I could set a start number on the new list, but that would leave one outline level split over several QTextList objects, whose numbers might drift apart once somebody edits the document. Joining the existing list lets Qt count. I put the search in a small helper so that the join-or-create decision stays short. The loop passes only over lists that are strictly deeper. A block without a list ends it, so a plain line in between still restarts the numbering. A shallower line also ends it, so sub-items under a new parent begin at 1 again. If the content opens with a deeper line and nothing matches above, the search runs out of valid blocks and a list is created as before.

Bullet and checkbox lines go through the same path, so they also rejoin their outer list, with no change in numbering to see. The written Delta is probably unaffected, since style and indent are the same either way, but a round trip should confirm it. A test should pin down the item number after a sub-item, the restart after a plain line, and separate sub-lists under two parents.

@@ -113,6 +113,17 @@
     return std::nullopt;
 }
 
+// The list that a line with this list format continues, searched upwards from `block`. Lines of
+// deeper lists are passed over, so sub-items do not restart the numbering of the list around them.
+QTextList *continuedList(QTextBlock block, const QTextListFormat &format)
+{
+    while (block.isValid() && block.textList() && block.textList()->format().indent() > format.indent())
+        block = block.previous();
+    QTextList *list = block.isValid() ? block.textList() : nullptr;
+    const bool matches = list && list->format().style() == format.style() && list->format().indent() == format.indent();
+    return matches ? list : nullptr;
+}
+
 // Applies the line attributes of a "\n" to the line it ends.
 void applyLineAttributes(QTextCursor &cursor, const Json &attributes)
 {
@@ -161,12 +172,9 @@
     // Qt list levels start at 1, so an indent of 2 becomes list level 3; lineAttributes()
     // subtracts the 1 again.
     listFormat.setIndent(indent + 1);
-    const QTextBlock previous = cursor.block().previous();
-    // Only the block directly before is looked at, so a plain line in between starts a new list
-    // and its numbering begins again. A checked line can join a list of bullets, as both use the
-    // disc style.
-    QTextList *list = previous.isValid() ? previous.textList() : nullptr;
-    if (list && list->format().style() == listFormat.style() && list->format().indent() == listFormat.indent())
+    // A plain line in between starts a new list and its numbering begins again. A checked line can
+    // join a list of bullets, as both use the disc style.
+    if (QTextList *list = continuedList(cursor.block().previous(), listFormat))
         list->add(cursor.block());
     else
         cursor.createList(listFormat);
